Saving a point group needs test cases at ordinary sizes. Today the only case that fills a new group moves 801 points inside in a single step, and no case gives an existing group another name. Please cover a renamed group, which must be saved under its own id with its members unchanged. Also cover a small new group built up over several moves, with one point taken out again. Both should compare the whole packet that the server receives. The existing limit case must keep its checks. A wrong id here would turn a rename into a second group.

The lines that prepare a new group sit inside the limit test. They store 801 points with ids from 5000 up, place a spy on `getPontosGrupoOk`, call `adicionar()`, wait for the answer and for `cargaConcluida`, and then select every row whose id is at least 5000. All of it is written for one scenario, and any second test of a new group would have to copy about twenty-five lines to reach the same starting point.

That preparation also exercises the two point lists in the crudest way. Every point on offer from 5000 up goes inside with one click on `btnDentro`. A window that replaced the contents of `lstDentro` on each move, instead of adding to them, would still show 801 rows after that click. A group built up in several steps, which is what an operator usually does, needs a test of its own.

The second gap concerns the id. A save carries a group id, a name, a target flag and the points, as the signature of `manipularGrupoPontoAlvo` shows. Renaming a group is the operation where the id matters most, because with the wrong id the server would probably store a second group beside the old one. No test changes the name of a group that already exists, so I want one that does and that looks at the id on the wire.

I start by moving the preparation into `oferecerPontos`, which takes the number of points. The waits keep their order: the spy still stands before `adicionar()`, the answer is awaited first, and the load in turns after it. The two checks at the end stay as well, so the inside list must be empty and the outside list must hold at least as many rows as were stored.

The selection becomes `mover`, which takes a list, a button and an inclusive range of ids. For each row it sets the selected state to true or false, as the present loop does, so a selection left over from an earlier move cannot slip into the next one. For the limit test the range is `PRIMEIRO` to `PRIMEIRO + 800`, that is 5000 to 5800, which picks the same 801 points as the present condition `>= 5000`. The check that `dentro` then holds 801 rows stays where it is.

A failed check inside a helper returns from the helper and not from the test. For the limit test this is harmless, because the count of 801 is checked in the test itself straight after the move, and a preparation that went wrong stops there. The small case has the same protection in its own count of four. I therefore see no need for an extra mechanism to pass failures upwards.

For the packet I add `salvarEConferir`. It notes the number of packets, clicks on save, waits for the first packet with the save's code from that count on, and compares all of its bytes. I considered comparing only the list of points, but that would miss the very field the rename case is about. The ticket is given out at run time, so it is read from the packet; the id, name, lengths and points all come from the test.

The target flag needs some care. I do not know which flag the server gives the group "Clientes", and a guessed literal would be a poor expectation. The window does state the flag, as the last argument of its `manipularGrupoPontoAlvo` signal. So `init()` connects a small lambda that notes it in `m_alvo`, and the comparison expects that value in the packet. This proves that the flag reaches the wire as requested, though not that it equals what the server sent earlier.

I prefer a direct connection to a `QSignalSpy` for this. The spy stores its arguments as variants, and depending on the Qt version the fixed-width integer aliases may first need registering under their own names. A typed lambda has no such concern. It uses the test object as its context, and it disappears with the window because `m_j` is the sender.

The rename case opens "Clientes", waits for the load to finish and checks that the inside list holds ids 1, 2, 3 and 4. It then sets `edtNome` to "Rota Sul" and saves under id 1. The expected packet has `01 00 00 00` as the id, `08 00` as the length of the name, and `10 00 00 00` as the size of the sixteen bytes of points. With the ticket and the fixed bytes that makes 51 bytes. An id of 0 in that place would fail the test at once.

The small case stores six points, 5000 to 5005. The first move brings in 5003 to 5005, the second 5000 and 5001, and the third takes 5004 out again. Four points must then be inside: 5000, 5001, 5003 and 5005. Under the present lines the same six points would all go in together, so neither the second move nor the return to the other list would be exercised. The outside list must still offer 5002, which was never chosen, and 5004, which came back.

I do not fix the order of the four rows in advance. Whether the window appends moved points or sorts them is its own affair, and nothing in these lines settles it. Instead the test reads the rows just before the save and expects the packet to carry them in that same order. The membership checks make sure that reading the rows cannot hide a missing or a surplus point.

After the small case is saved, the group list must grow to four rows, and exactly one of them must be called "Rota Sul". The rename case gets no such check on the list. Its count is three before and after, so waiting for three would pass immediately and prove nothing. Checking the new name there would depend on how the simulated server stores an update, which still has to be checked, so I rest that case on the packet.

The byte layout in `salvarEConferir` should be the one the limit test already spells out in hexadecimal for its own save. I leave that literal alone and do not route it through the helper. Written independently, it remains a second witness, so a mistake in the helper's layout cannot quietly redefine what both tests accept.

@@ -48,7 +48,12 @@
 {
     Q_OBJECT
 
+    // The id of the first point that oferecerPontos() stores, beyond the server's own.
+    static constexpr uint32_t PRIMEIRO = 5000;
+
     std::unique_ptr<frmCadGrupo> m_j;
+    // The target flag in the window's latest request to save.
+    uint8_t m_alvo = 0;
 
     // Widgets are reached by type and object name, so these tests depend on the names given in the
     // form.
@@ -58,6 +63,15 @@
         return m_j->findChild<T *>(QLatin1String(nome));
     }
     QListWidget *grupos() { return filho<QListWidget>("lstGrupos"); }
+
+    // The ids of a list's points, row by row.
+    static QList<uint32_t> ids(const QListWidget *lista)
+    {
+        QList<uint32_t> achados;
+        for (int i = 0; i < lista->count(); ++i)
+            achados.append(lista->item(i)->data(Qt::UserRole).toUInt());
+        return achados;
+    }
 
     // Opens the register and shows the group "Clientes" with its members.
     void abrirClientes()
@@ -73,6 +87,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(filho<QListWidget>("lstDentro")->count() > 0, ESPERA_MS);
     }
 
+    // Stores that many points to load, with ids from PRIMEIRO up, and opens a new entry that
+    // offers them. It is called with the register open: the server's list, which replaces the
+    // store's points, has come by then.
+    void oferecerPontos(uint32_t quantos)
+    {
+        for (uint32_t i = 0; i < quantos; ++i)
+            m_conf->insPontoReferencia(dadosPontoReferencia(
+                PRIMEIRO + i, 0, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QString(),
+                0, 0, 0, 0, QString(), 1, QString(), 0));
+        // The spy stands before the new entry is made, so the answer to it cannot slip by
+        // uncounted.
+        QSignalSpy resposta(m_comandos.get(), &comandos::getPontosGrupoOk);
+        m_j->adicionar();
+        // The new entry's (empty) members empty the inside list, once the points are laid in.
+        QTRY_COMPARE_WITH_TIMEOUT(resposta.count(), 1, ESPERA_MS);
+        // The points are laid in over several turns of the event loop; counting or selecting
+        // earlier would see only part of them.
+        QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(m_j.get()), ESPERA_MS);
+        QCOMPARE(filho<QListWidget>("lstDentro")->count(), 0);
+        // A lower bound, because the points that came from the server may stand in the list
+        // besides the ones added here.
+        QVERIFY(filho<QListWidget>("lstFora")->count() >= int(quantos));
+    }
+
+    // Selects the points with ids from 'de' to 'ate', deselects the others and clicks on the
+    // button that moves the selection to the other list.
+    void mover(const char *lista, const char *botao, uint32_t de, uint32_t ate)
+    {
+        auto *pontos = filho<QListWidget>(lista);
+        for (int i = 0; i < pontos->count(); ++i) {
+            const uint32_t id = pontos->item(i)->data(Qt::UserRole).toUInt();
+            pontos->item(i)->setSelected(id >= de && id <= ate);
+        }
+        filho<QPushButton>(botao)->click();
+    }
+
+    // Saves and compares the whole packet with the one due: the group's id (0 for a new one), the
+    // name, the flag the window asked for and the points in their order.
+    void salvarEConferir(uint32_t grupo, const QByteArray &nome, const QList<uint32_t> &pontos)
+    {
+        const int antes = m_servidor->pacotes().size();
+        filho<QPushButton>("btnSalvar")->click();
+        const QJsonObject pacote
+            = m_servidor->esperarPacote(Comando::ManipularGrupoPontoAlvo, antes);
+        const uint16_t t = uint16_t(pacote.value("ticket").toInt());
+        QByteArray cauda;
+        for (const uint32_t id : pontos)
+            cauda += le32(id);
+        QCOMPARE(comoHexa(simuladorServidor::bytesDe(pacote)),
+                 comoHexa(hexa("43 6F 00") + le16(t) + hexa("04 00 04 00") + le32(grupo)
+                          + hexa("01") + le16(uint16_t(nome.size())) + nome + hexa("02 01 00")
+                          + QByteArray(1, char(m_alvo)) + hexa("03 04 00")
+                          + le32(uint32_t(cauda.size())) + cauda));
+    }
+
 private slots:
     // The meta-type system must know the type before such lists can be recorded by a signal spy or
     // pass through a queued connection.
@@ -90,6 +159,9 @@
         m_j = std::make_unique<frmCadGrupo>(nullptr, m_conf.get());
         ligacoes::pedidos(m_j.get(), m_cliente);
         ligacoes::respostas(m_comandos.get(), m_j.get());
+        connect(m_j.get(), &frmCadGrupo::manipularGrupoPontoAlvo, this,
+                [this](QObject *, uint32_t, const QString &, const QList<uint32_t> &,
+                       uint8_t alvo) { m_alvo = alvo; });
     }
 
     void cleanup()
@@ -121,36 +193,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(grupos()->count(), 3, ESPERA_MS);
     }
 
+    // A group given another name is saved under its own id, not as a new one, and keeps its
+    // members.
+    void renomearGrupo()
+    {
+        abrirClientes();
+        QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(m_j.get()), ESPERA_MS);
+        const QList<uint32_t> membros{1, 2, 3, 4};
+        QCOMPARE(ids(filho<QListWidget>("lstDentro")), membros);
+        filho<QLineEdit>("edtNome")->setText(u("Rota Sul"));
+        salvarEConferir(1, "Rota Sul", membros);
+    }
+
     // Tests both sides of the limit: 801 members are refused with a message, and 800 are saved in
     // one packet.
     void oitocentosPontos()
     {
         abrirClientes();
-        // 801 points to load, stored after the server's list replaced the store's points.
-        for (uint32_t i = 0; i < 801; ++i)
-            m_conf->insPontoReferencia(dadosPontoReferencia(
-                5000 + i, 0, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QString(), 0, 0,
-                0, 0, QString(), 1, QString(), 0));
-        // The spy stands before the new entry is made, so the answer to it cannot slip by
-        // uncounted.
-        QSignalSpy resposta(m_comandos.get(), &comandos::getPontosGrupoOk);
-        m_j->adicionar();
-        auto *fora = filho<QListWidget>("lstFora");
+        // One point more than a group may hold, and all of them moved inside.
+        oferecerPontos(801);
+        mover("lstFora", "btnDentro", PRIMEIRO, PRIMEIRO + 800);
         auto *dentro = filho<QListWidget>("lstDentro");
-        // The new entry's (empty) members empty the inside list, once the points are laid in.
-        QTRY_COMPARE_WITH_TIMEOUT(resposta.count(), 1, ESPERA_MS);
-        // The points are laid in over several turns of the event loop; counting or selecting
-        // earlier would see only part of them.
-        QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(m_j.get()), ESPERA_MS);
-        QCOMPARE(dentro->count(), 0);
-        // A lower bound, because the points that came from the server may stand in the list
-        // besides the 801 added here.
-        QVERIFY(fora->count() >= 801);
-        // Ids from 5000 up are the ones added above. The others are deselected too, so exactly 801
-        // move inside.
-        for (int i = 0; i < fora->count(); ++i)
-            fora->item(i)->setSelected(fora->item(i)->data(Qt::UserRole).toUInt() >= 5000);
-        filho<QPushButton>("btnDentro")->click();
         QCOMPARE(dentro->count(), 801);
         filho<QLineEdit>("edtNome")->setText(u("Rota"));
 
@@ -198,6 +261,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(grupos()->count(), 4, ESPERA_MS);
     }
 
+    // A new group filled in two moves and thinned by a third is saved with the points that are
+    // inside at the end; the one taken out is on offer again.
+    void montarGrupoAosPoucos()
+    {
+        abrirClientes();
+        oferecerPontos(6);
+        mover("lstFora", "btnDentro", PRIMEIRO + 3, PRIMEIRO + 5);
+        mover("lstFora", "btnDentro", PRIMEIRO, PRIMEIRO + 1);
+        mover("lstDentro", "btnFora", PRIMEIRO + 4, PRIMEIRO + 4);
+        QCOMPARE(filho<QListWidget>("lstDentro")->count(), 4);
+        // The order of the rows is the window's own; the save must follow it.
+        const QList<uint32_t> membros = ids(filho<QListWidget>("lstDentro"));
+        for (const uint32_t i : {0u, 1u, 3u, 5u})
+            QVERIFY(membros.contains(PRIMEIRO + i));
+        // One point was never chosen, the other came back.
+        const QList<uint32_t> livres = ids(filho<QListWidget>("lstFora"));
+        QVERIFY(livres.contains(PRIMEIRO + 2));
+        QVERIFY(livres.contains(PRIMEIRO + 4));
+        filho<QLineEdit>("edtNome")->setText(u("Rota Sul"));
+        salvarEConferir(0, "Rota Sul", membros);
+        QTRY_COMPARE_WITH_TIMEOUT(grupos()->count(), 4, ESPERA_MS);
+        QCOMPARE(int(grupos()->findItems(u("Rota Sul"), Qt::MatchExactly).size()), 1);
+    }
+
     // Sends group "Clientes" to two vehicles by way of the selection window that the register
     // opens.
     void embarcarEmVeiculos()
